The SQL search tests barely check that the conditions dialog works together with the rest of the search. The fixture says the caller's label and its OnGetText handler must survive when the copy is opened again, but after a reopening the tests look at the label alone, so a lost handler would pass.

Please check both settings wherever the label is checked after a reopening. Also cover conditions built up over several showings, exclusion of several values, locates and title clicks in a narrowed query, restricted field lists, fields the caller hides, and statements without a WHERE clause. No existing check may be weakened.

The fixture gives the caller's NOME field two settings, the label "Razão social" and an OnGetText handler that shows the stored text in upper case. Its comment promises that the tests look for both on the copy, also after the copy is opened again. The present checks keep only half of that promise. The first test compares displayText with the upper-case text, but it does so on the first opening. Where the copy is opened again, after conditions, after a refused statement, after a registration or after a title click, the check reads displayLabel and nothing else.

This matters because the two settings can be lost separately. Suppose the reopening carried the label over and dropped the handler. For a stored name "Abc Ltda" the field would then show "Abc Ltda" instead of "ABC LTDA". Under the present lines the label still equals "Razão social", so the test passes. With a comparison of displayText against asString().toUpper() next to it, the expected value is "ABC LTDA" and the test fails, as it should.

I put the two settings in one helper, giveNameSettings, and the two checks in another, expectNameSettings. The alternative is to repeat the displayText comparison beside each label check. That leaves the same gap open to return: a pair of facts written out by hand in several tests, where one of them can be forgotten. With a shared helper, a third setting would need one line on each side.

The test for a refused statement needs some care. Its dataset is a separate one, withFunction, and today it receives the label but no handler. If I called the new check there without further change, it would fail for a reason that has nothing to do with the search. So withFunction gets its settings from the same helper as clients, and the test then also shows that the handler is back after the refusal.

The second gap is in the scenarios. The conditions dialog is documented as keeping its conditions while it stays attached to the same query, and as narrowing the statement the query had when it was attached. An existing test covers a condition that is cancelled and then accepted, but it starts from a query that has not been narrowed yet. No test adds a second condition to a query that already carries one, although that is the ordinary way to use such a dialog.

For that scenario I need data whose result is certain. The parameters test establishes that the clients in Pinheiros are 7 and 8, and the first test gives the caller's order by NOME as 6, 2, 3, 8, 1, 7, 5. A condition "BAIRRO igual a Pinheiros" must therefore leave 8 and 7, in that order. Several new tests start from this result, so narrowToPinheiros produces it and checks the sentence, the records and the NOME settings in one place. Only the row of BAIRRO in the field list differs between them, and it is a parameter.

The second condition then compares NOME with the name of record 8, which the test reads from the query itself so that it does not hard-code a name. I cancel that showing first. The query must still hold 8 and 7, because Cancel applies nothing and must not undo the earlier OK either. The next showing lists both conditions, and its OK leaves 8 alone. I also compare BaseStatement with its value from the first showing: if the narrowed statement became the new base, conditions would pile up in the text without any difference in the records here.

The same test places the caller on record 3 beforehand and cancels the search at the end. The caller has to be on 3 still, with seven records and its own statement. This pins down that a narrowed copy leaves the caller alone on Cancel, alongside the existing test that checks it for OK.

Exclusion of several values deserves its own case. With alternatives, "different from Santana or different from Pinheiros" would be true of every district, so a wrong connective would exclude nothing. The existing test shows that the name condition with "ltda" and "lima" together with "not Santana" leaves 6, 8, 1, 7 and 5. Once Pinheiros is excluded too, 8 and 7 go and 6, 1 and 5 remain. I do not check the sentence for that condition, because the wording for several excluded values is not established by any check I know of.

Locates and title clicks work on the query, so they should respect the conditions as well. The existing OK test finds "santana" among the seven records at record 2. In the query narrowed to Pinheiros, the same text must give NotFound. I then go to the first record, 8, and locate "pinheiros", which must give Found and stop at 7. A click on the BAIRRO title opens the query again with another order. Both remaining records have the same district, so their order is undetermined; I compare the list of districts, which is "Pinheiros" twice, and not the IDs.

The field list needs a positive form. The current searches use either an empty text or "@ID", which names a field to leave out. A list such as "NOME;BAIRRO" names the fields to show. The conditions dialog should then offer just those two, and after an OK there the search dialog should still show just those two. ID stays in the query although it is hidden, so choosing record 7 must still move the caller to it.

A caller can also hide a field itself, and its display widths are documented as settings that the copy takes over. I hide CIDADE and give BAIRRO a width of 17 on the caller, then check both before and after the conditions. The dialog should offer ID, "Razão social" and BAIRRO. To read the field list and the condition list in the same way, the loop in sentences moves to a helper that takes any list box.

The last case is a statement without a WHERE clause. The refused statement is of this form, but there the server rejects the condition, so no test shows a successful one. Eight clients must come down to 8 and 7, and OK on 8 must move the caller while it keeps its eight records.

I leave two things out on purpose. The range kind uses inputs of a control type whose interface I would have to check first, and a second condition on a field that already has one depends on how the dialog replaces it, which is also still to be checked. I also select rows from 1 upwards in the field list, as the present tests do, because row 0 might already be current and then choosing it would probably signal nothing.

@@ -34,13 +34,7 @@
     {
         FindFixture::SetUp();
         clients = open(Select, QStringLiteral("NOME"));
-        // The label and the OnGetText handler are settings of the field object, not of the
-        // statement. The tests look for them on the copy to see that they were carried over, also
-        // after the copy is opened again.
-        clients->fieldByName(QStringLiteral("NOME"))->setDisplayLabel(QStringLiteral("Razão social"));
-        clients->fieldByName(QStringLiteral("NOME"))->OnGetText = [](orv::Field *sender, QString &text, bool) {
-            text = sender->asString().toUpper();
-        };
+        giveNameSettings(*clients);
     }
 
     // The conditions dialog is reached through Instance() and outlives a test. Without this reset,
@@ -84,12 +78,48 @@
         filters->CmButton1->click();
     }
 
-    static QStringList sentences(const TClsSqlSearchFiltersForm *filters)
+    static QStringList itemTexts(const TCmListBox *list)
     {
         QStringList texts;
-        for (int k = 0; k < filters->lbFilters->count(); ++k)
-            texts << filters->lbFilters->item(k)->text();
+        for (int k = 0; k < list->count(); ++k)
+            texts << list->item(k)->text();
         return texts;
+    }
+
+    static QStringList sentences(const TClsSqlSearchFiltersForm *filters) { return itemTexts(filters->lbFilters); }
+
+    // The label and the OnGetText handler are settings of the field object, not of the statement.
+    // The tests look for them on the copy, through expectNameSettings, to see that they were
+    // carried over, also after the copy is opened again.
+    static void giveNameSettings(TCmDataSet &dataSet)
+    {
+        orv::Field *name = dataSet.fieldByName(QStringLiteral("NOME"));
+        name->setDisplayLabel(QStringLiteral("Razão social"));
+        name->OnGetText = [](orv::Field *sender, QString &text, bool) {
+            text = sender->asString().toUpper();
+        };
+    }
+
+    static void expectNameSettings(const TClsSqlSearchForm *dialog)
+    {
+        const orv::Field *name = dialog->Query->fieldByName(QStringLiteral("NOME"));
+        EXPECT_EQ(name->displayLabel(), QStringLiteral("Razão social"));
+        // The displayed text differs from the stored one only through the caller's OnGetText
+        // handler, so this shows that the handler works on the copy's field too.
+        EXPECT_EQ(name->displayText(), name->asString().toUpper());
+    }
+
+    // Leaves the query on the two clients of Pinheiros, 8 and 7 in the order by NOME. The row is
+    // the place of BAIRRO among the fields the conditions dialog offers.
+    static void narrowToPinheiros(TClsSqlSearchForm *dialog, int row)
+    {
+        filter(dialog, [row](TClsSqlSearchFiltersForm *filters) {
+            add(filters, row, filters->rbEqual, QStringLiteral("Pinheiros"));
+            EXPECT_EQ(sentences(filters), QStringList{"BAIRRO igual a Pinheiros"});
+            filters->bbtOk->click();
+        });
+        EXPECT_EQ(column(*dialog->Query, QStringLiteral("ID")), (QStringList{"8", "7"}));
+        expectNameSettings(dialog);
     }
 
     std::unique_ptr<TCmDataSet> clients;
@@ -110,11 +140,7 @@
         // Seven of the eight clients, in the caller's order by NOME: the condition on the literal
         // still leaves one out.
         EXPECT_EQ(column(*dialog->Query, QStringLiteral("ID")), (QStringList{"6", "2", "3", "8", "1", "7", "5"}));
-        const orv::Field *name = dialog->Query->fieldByName(QStringLiteral("NOME"));
-        EXPECT_EQ(name->displayLabel(), QStringLiteral("Razão social"));
-        // The displayed text differs from the stored one only through the caller's OnGetText
-        // handler, so this shows that the handler works on the copy's field too.
-        EXPECT_EQ(name->displayText(), name->asString().toUpper());
+        expectNameSettings(dialog);
         EXPECT_FALSE(dialog->Query->fieldByName(QStringLiteral("ID"))->visible());
         EXPECT_EQ(dialog->VisibleFields(), (QStringList{"NOME", "BAIRRO", "CIDADE"}));
         EXPECT_EQ(dialog->grdInput->ColumnCount(), 3);
@@ -182,7 +208,7 @@
         // records, 2 and 3 drop out and the order by NOME stays.
         EXPECT_EQ(column(*dialog->Query, QStringLiteral("ID")), (QStringList{"6", "8", "1", "7", "5"}));
         // the copy took the caller's settings again
-        EXPECT_EQ(dialog->Query->fieldByName(QStringLiteral("NOME"))->displayLabel(), QStringLiteral("Razão social"));
+        expectNameSettings(dialog);
         EXPECT_EQ(dialog->VisibleFields(), (QStringList{"ID", "NOME", "BAIRRO", "CIDADE"}));
         dialog->Query->LocateID(8);
         dialog->btOk->click();
@@ -191,6 +217,38 @@
     EXPECT_EQ(current(*clients, "ID"), QStringLiteral("8"));
     // The caller still has its seven records: OK passed on the position, not the conditions.
     EXPECT_EQ(clients->recordCount(), 7);
+}
+
+// Values to leave out must all be left out. Taken as alternatives they would leave out nothing,
+// since every district differs from one of the two.
+TEST_F(SqlSearch, DifferentFromSeveralValuesLeavesOutEachOfThem)
+{
+    find<TClsSqlSearchForm>(*clients, QString(), [&](TClsSqlSearchForm *dialog) {
+        filter(dialog, [&](TClsSqlSearchFiltersForm *filters) {
+            add(filters, 1, filters->rbLike, QStringLiteral("ltda\nlima"));
+            add(filters, 2, filters->rbNotEqual, QStringLiteral("Santana\nPinheiros"));
+            filters->bbtOk->click();
+        });
+        // Without Pinheiros in the list, 8 and 7 would be here too.
+        EXPECT_EQ(column(*dialog->Query, QStringLiteral("ID")), (QStringList{"6", "1", "5"}));
+        dialog->btCancel->click();
+    });
+}
+
+TEST_F(SqlSearch, ConditionsNarrowAStatementWithoutAWhereClause)
+{
+    std::unique_ptr<TCmDataSet> everyone =
+        open(QStringLiteral("select ID, NOME, BAIRRO from CLIENTE"), QStringLiteral("NOME"));
+    giveNameSettings(*everyone);
+    const bool chosen = find<TClsSqlSearchForm>(*everyone, QString(), [&](TClsSqlSearchForm *dialog) {
+        EXPECT_EQ(dialog->Query->recordCount(), 8);
+        narrowToPinheiros(dialog, 2);
+        dialog->Query->LocateID(8);
+        dialog->btOk->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(current(*everyone, "ID"), QStringLiteral("8"));
+    EXPECT_EQ(everyone->recordCount(), 8);
 }
 
 TEST_F(SqlSearch, ConditionsLastThroughCancelButNotBeyondTheSearch)
@@ -229,11 +287,44 @@
     });
 }
 
+TEST_F(SqlSearch, ConditionsOfALaterShowingJoinTheEarlierOnes)
+{
+    clients->LocateID(3);
+    const bool chosen = find<TClsSqlSearchForm>(*clients, QString(), [&](TClsSqlSearchForm *dialog) {
+        narrowToPinheiros(dialog, 2);
+        const QString base = TClsSqlSearchFiltersForm::Instance()->BaseStatement();
+        dialog->Query->LocateID(8);
+        const QString name = current(*dialog->Query, "NOME");
+        filter(dialog, [&](TClsSqlSearchFiltersForm *filters) {
+            EXPECT_EQ(sentences(filters), QStringList{"BAIRRO igual a Pinheiros"});
+            add(filters, 1, filters->rbEqual, name);
+            filters->bbtCancel->click();
+        });
+        // Cancel applies nothing, and the condition accepted before stays in force.
+        EXPECT_EQ(column(*dialog->Query, QStringLiteral("ID")), (QStringList{"8", "7"}));
+        filter(dialog, [&](TClsSqlSearchFiltersForm *filters) {
+            EXPECT_EQ(filters->lbFilters->count(), 2);
+            EXPECT_TRUE(sentences(filters).contains(QStringLiteral("Razão social igual a ") + name));
+            // The conditions are put on the statement the search began with, not on the one
+            // already narrowed.
+            EXPECT_EQ(filters->BaseStatement(), base);
+            filters->bbtOk->click();
+        });
+        EXPECT_EQ(column(*dialog->Query, QStringLiteral("ID")), QStringList{"8"});
+        expectNameSettings(dialog);
+        dialog->btCancel->click();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(current(*clients, "ID"), QStringLiteral("3"));
+    EXPECT_EQ(clients->recordCount(), 7);
+    EXPECT_EQ(clients->selectSQL().left(Select.size()), Select);
+}
+
 TEST_F(SqlSearch, AStatementTheServerRefusesLeavesTheCopyAsItWas)
 {
     // A column without alias is named after its function: a condition on it is refused.
     std::unique_ptr<TCmDataSet> withFunction = open(QStringLiteral("select ID, NOME, UPPER(CIDADE) from CLIENTE"));
-    withFunction->fieldByName(QStringLiteral("NOME"))->setDisplayLabel(QStringLiteral("Razão social"));
+    giveNameSettings(*withFunction);
     find<TClsSqlSearchForm>(*withFunction, QStringLiteral("@ID"), [&](TClsSqlSearchForm *dialog) {
         filter(dialog, [&](TClsSqlSearchFiltersForm *filters) {
             // "@ID" hides ID, so row 0 is NOME and row 1 is the UPPER(CIDADE) column, the one the
@@ -249,7 +340,7 @@
         // All 8 clients are back with label and hidden ID intact: after the refusal the query is
         // open on its previous statement with its settings.
         EXPECT_EQ(dialog->Query->recordCount(), 8);
-        EXPECT_EQ(dialog->Query->fieldByName(QStringLiteral("NOME"))->displayLabel(), QStringLiteral("Razão social"));
+        expectNameSettings(dialog);
         EXPECT_FALSE(dialog->Query->fieldByName(QStringLiteral("ID"))->visible());
         dialog->btCancel->click();
     });
@@ -267,7 +358,7 @@
         [&](TClsSqlSearchForm *dialog) {
             dialog->btCad->click();
             EXPECT_EQ(current(*dialog->Query, "ID"), QStringLiteral("100"));
-            EXPECT_EQ(dialog->Query->fieldByName(QStringLiteral("NOME"))->displayLabel(), QStringLiteral("Razão social"));
+            expectNameSettings(dialog);
             dialog->btOk->click();
         },
         registerClass);
@@ -294,10 +385,68 @@
         // stays ordered by NOME.
         dialog->grdBrowse->TitleClick(2);
         EXPECT_EQ(column(*dialog->Query, QStringLiteral("BAIRRO")).first(), QStringLiteral("Bela Vista"));
-        EXPECT_EQ(dialog->Query->fieldByName(QStringLiteral("NOME"))->displayLabel(), QStringLiteral("Razão social"));
+        expectNameSettings(dialog);
         EXPECT_EQ(clients->OrderByFields(), QStringLiteral("NOME"));
         dialog->btCancel->click();
     });
 }
 
+TEST_F(SqlSearch, LocatesAndTitleClicksStayWithinTheConditions)
+{
+    find<TClsSqlSearchForm>(*clients, QString(), [&](TClsSqlSearchForm *dialog) {
+        narrowToPinheiros(dialog, 2);
+        // The caller has a client in Santana, but the narrowed query does not.
+        dialog->grdInput->Cell(2)->setText(QStringLiteral("santana"));
+        EXPECT_TRUE(dialog->Locate(true) == TClsSqlSearchForm::LocateResult::NotFound);
+        dialog->grdInput->Cell(2)->setText(QStringLiteral("pinheiros"));
+        dialog->Query->first();
+        EXPECT_TRUE(dialog->Locate(true) == TClsSqlSearchForm::LocateResult::Found);
+        EXPECT_EQ(current(*dialog->Query, "ID"), QStringLiteral("7"));
+
+        // The click opens the query again. Both records have the same BAIRRO, so their order by
+        // it is open and only the districts are compared.
+        dialog->grdBrowse->TitleClick(2);
+        EXPECT_EQ(column(*dialog->Query, QStringLiteral("BAIRRO")), (QStringList{"Pinheiros", "Pinheiros"}));
+        expectNameSettings(dialog);
+        EXPECT_EQ(clients->OrderByFields(), QStringLiteral("NOME"));
+        dialog->btCancel->click();
+    });
+}
+
+// A list without "@" names the fields to show. ID is not among them, but it stays in the query,
+// where OK needs it to move the caller.
+TEST_F(SqlSearch, TheConditionsOfferOnlyTheListedFields)
+{
+    const bool chosen = find<TClsSqlSearchForm>(*clients, QStringLiteral("NOME;BAIRRO"), [&](TClsSqlSearchForm *dialog) {
+        EXPECT_EQ(dialog->VisibleFields(), (QStringList{"NOME", "BAIRRO"}));
+        EXPECT_EQ(dialog->grdInput->ColumnCount(), 2);
+        narrowToPinheiros(dialog, 1);
+        const TClsSqlSearchFiltersForm *filters = TClsSqlSearchFiltersForm::Instance();
+        EXPECT_EQ(itemTexts(filters->lbFields), (QStringList{"Razão social", "BAIRRO"}));
+        EXPECT_EQ(filters->FilterCount(), 2);
+        EXPECT_EQ(dialog->VisibleFields(), (QStringList{"NOME", "BAIRRO"}));
+        EXPECT_FALSE(dialog->Query->fieldByName(QStringLiteral("ID"))->visible());
+        dialog->Query->LocateID(7);
+        dialog->btOk->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(current(*clients, "ID"), QStringLiteral("7"));
+}
+
+TEST_F(SqlSearch, TheCallersHiddenFieldsAndWidthsLastThroughTheConditions)
+{
+    clients->fieldByName(QStringLiteral("CIDADE"))->setVisible(false);
+    clients->fieldByName(QStringLiteral("BAIRRO"))->setDisplayWidth(17);
+    find<TClsSqlSearchForm>(*clients, QString(), [&](TClsSqlSearchForm *dialog) {
+        EXPECT_EQ(dialog->VisibleFields(), (QStringList{"ID", "NOME", "BAIRRO"}));
+        EXPECT_EQ(dialog->Query->fieldByName(QStringLiteral("BAIRRO"))->displayWidth(), 17);
+        narrowToPinheiros(dialog, 2);
+        EXPECT_EQ(itemTexts(TClsSqlSearchFiltersForm::Instance()->lbFields),
+                  (QStringList{"ID", "Razão social", "BAIRRO"}));
+        EXPECT_EQ(dialog->VisibleFields(), (QStringList{"ID", "NOME", "BAIRRO"}));
+        EXPECT_EQ(dialog->Query->fieldByName(QStringLiteral("BAIRRO"))->displayWidth(), 17);
+        dialog->btCancel->click();
+    });
+}
+
 } // namespace
